The tests for a source that changes during a conversion run the driver on one thread only, although ConvertFile can also convert on several. A multi-threaded run that missed such a change could replace the destination with a partial result unnoticed. Cover multi-threaded runs for a source truncated during the read and for one appended to while converted in place, checking the error and the surviving file contents.

The helper Failure calls ConvertFile with five arguments, ending in files. The overload it reaches takes a sixth parameter, jobs, which defaults to 1, so a test that goes through Failure always converts on a single thread. The driver's header promises that the output is the same when jobs is above 1, and that a source whose size or modification time differs after the read fails with ESourceChanged. Nothing that uses this helper checks the two promises together.

The combination deserves its own cases because a threaded run probably hands blocks from the reading side to workers and collects the results elsewhere, so it may reach the final stamp comparison by another route. I still have to check how the driver arranges this, but the tests need not depend on it. They state only what a caller relies on: the error is raised, and the file at the destination path is not replaced.

I give Failure a trailing jobs parameter with a default of 1 and pass it on to ConvertFile. A call such as Failure(Src, Dst, files) therefore still means one thread, and the catch clauses keep serving both kinds of run. Calling ConvertFile directly from the new tests would repeat the handling of ESourceChanged and the check of its Path. Switching the helper to a fixed higher count would lose the single-threaded coverage, so an optional argument is the better fit. TRunOptions could carry the count as well, but a plain int is enough here.

Take a destination holding "old\r\n" and a source cut to 1000 bytes after the first read. Today Failure(Src, Dst, files) can only exercise this with jobs at 1, and a call with a fourth argument does not compile. With the parameter, Failure(Src, Dst, files, 4) must return kSourceChangedMessage, and Dst must still read "old\r\n". If the threaded run missed the change, the helper would return an empty string and the comparison would fail. For the in-place case, the 15 bytes of "appended,line\r\n" go onto the end of Src after the first read, and the file must afterwards equal Source followed by those bytes.

Both cases run with 2 and 4 jobs. Since each pass leaves the source changed, the loop has to write Source back before every conversion, and it needs a fresh TChangingFiles so that the hook fires again. A SCOPED_TRACE names the job count when a check fails. I also check that no temporary file remains and that OpenFiles is 0, because clean-up after a failure is easier to get wrong with several threads. I leave the same-size rewrite on one thread: it differs only in which part of the stamp gives the change away, and that comparison does not depend on the number of threads.

@@ -61,11 +61,11 @@
     }
     void TearDown() override { hanzen::library::ResetSettings(); }
 
-    // The message of the error the conversion fails with; empty when it
-    // succeeds.
-    std::string Failure(const std::string& src, const std::string& dst, TChangingFiles& files) {
+    // The message of the error the conversion on jobs threads fails with;
+    // empty when it succeeds.
+    std::string Failure(const std::string& src, const std::string& dst, TChangingFiles& files, int jobs = 1) {
         try {
-            ConvertFile(src, dst, 0, Settings, files);
+            ConvertFile(src, dst, 0, Settings, files, jobs);
         } catch (const hanzen::library::ESourceChanged& e) {
             EXPECT_EQ(e.Path(), src);
             return e.Message();
@@ -124,5 +124,34 @@
     EXPECT_FALSE(fs::exists(Dst));
 }
 
+// A conversion on several threads notices the change as well.
+TEST_F(ChangingSourceTest, TruncatedWhileReadOnSeveralThreadsKeepsTheDestination) {
+    for (int jobs : {2, 4}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        WriteBytes(Src, Source);
+        WriteBytes(Dst, "old\r\n");
+        TChangingFiles files;
+        files.AfterFirstRead = [&] { ASSERT_EQ(::truncate(Src.c_str(), 1000), 0); };
+        EXPECT_EQ(Failure(Src, Dst, files, jobs), hanzen::library::kSourceChangedMessage);
+        EXPECT_EQ(ReadBytes(Dst), "old\r\n");
+        EXPECT_TRUE(TempFiles(Dir.Path()).empty());
+        EXPECT_EQ(files.OpenFiles(), 0);
+    }
+}
+
+TEST_F(ChangingSourceTest, AppendedWhileConvertedInPlaceOnSeveralThreadsLosesNothing) {
+    const std::string appended = "appended,line\r\n";
+    for (int jobs : {2, 4}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        WriteBytes(Src, Source);
+        TChangingFiles files;
+        files.AfterFirstRead = [&] { WriteBytes(Src, Source + appended); };
+        EXPECT_EQ(Failure(Src, Src, files, jobs), hanzen::library::kSourceChangedMessage);
+        EXPECT_TRUE(ReadBytes(Src) == Source + appended);
+        EXPECT_TRUE(TempFiles(Dir.Path()).empty());
+        EXPECT_EQ(files.OpenFiles(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace hanzen::robustness
